Several copy tests build small arrays of numbers element by element and then check the result one element at a time. The same steps recur with different variable names, so the property that each test is about is hard to pick out. These checks are also uneven: one of them asserts the element count, while others read a single element and say nothing about the array's size. Building such an array and checking all its numbers should each take one readable line. A failure should still point at the test's own line and say which element or count is wrong. No present check may get weaker.

The tests I want to simplify need a small array of numbers as their starting point. Today each of them creates a `Variable` with `VARTYPE_ARRAY` and a count, then assigns the elements by index. `OfItselfChangesNothing`, `OfAReferenceIsACopyOfTheValue` and `FollowsReferencesInsideAnArray` do this for a one-element array, and two others do it for a nested array through `Init`. None of this is the subject of the test; it is setup that hides the one assignment or copy that matters.

The checking side has the same problem and is less consistent. `OfAnElementIntoItsArray` asserts `GetDim()` and then compares the element. The two reference tests compare only the first element, and `OfAnArrayIsItsOwn` compares only index 1 of the nested array. The host interface says that `operator[]` outside the range answers with an element of the host's own. A copy with no elements would therefore make a reference test fail on a strange number, not on the missing element.

I add two helpers beside the existing ones. `Numbers` takes an `std::initializer_list<double>`, creates an array of that size and fills it in order. `HasNumbers` takes a value and the expected list, compares the element count first and then each element. Both take a braced list, so the starting value and the expectation read the same way in a test. The only new header is `<initializer_list>`.

The simplest checker would be a `void` function with `ASSERT_EQ` and `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the helper, and a fatal failure would leave only the helper, not the test. Returning `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(HasNumbers(...))`, so the reported line is the test's own, and the message carries the count or the index with the found and expected numbers.

I also consider a more general builder that takes a list of `Variable` elements, so that text and nested arrays could be written in one expression. It does not fit this class. There is no constructor from `double`, and the elements of such a list would be copied, which turns a reference into a copy of its target. `FollowsReferencesInsideAnArray` depends on `holder[0] = &target` storing a real reference, so `holder` keeps its explicit construction and only `target` uses `Numbers`.

For the same reason I do not wrap the creation of references in a function. Copying a reference gives a copy of the value, so returning one by value would be correct only when the compiler elides that copy. `Numbers` has no such trap: it returns an array that owns its elements, and a deep copy on return would give the same result. The lines `Variable reference;` and `reference = &target;` therefore stay in the test, where the reader can see them.

Take `OfAReferenceIsACopyOfTheValue` as an example. The target starts as {1}, the copy is made through the reference, and then `target[0]` becomes 2. Under the present lines `copy[0].GetDoubleNumb()` gives 1 and the comparison passes. Under the new lines `HasNumbers(copy, {1.0})` sees one element, reads 1 and succeeds. If the copy wrongly shared its storage, the present check would report 2 against 1, and the new one would say "element 0 is 2 instead of 1". If the copy came out without elements, the new check would say "0 elements instead of 1".

In `OfAnArrayIsItsOwn` the nested array currently has two elements, of which only index 1 is set, to 5. I build it as {4, 5} instead, so both positions hold a distinct number. The copy still gets 9 at `copy[2][1]`, and the original must still read 5 there. The new check also requires two elements in the original's nested array and 4 in the first. The comment above the copy names what the original must keep, so it has to mention both numbers.

`OfAnElementIntoItsArray` keeps exactly what it verifies. The value starts with {3} in its first slot, `value = value[0]` runs, and the present lines require a count of 1 and the number 3. `HasNumbers(value, {3.0})` requires the same two things. The count comparison comes before any element is read, so a result that is too short never leads to a read through `GetArray()` past its end. In `OfItselfChangesNothing` only the construction changes, and the element pointer is still taken after the value is complete.

The comparison inside `HasNumbers` is plain `!=` on doubles, which matches the exactness of the `EXPECT_EQ` calls it replaces. A tolerance would be wrong here, because a copy has to reproduce small whole numbers exactly. I do not make the helper check the type word, since the replaced checks do not look at it either. The helpers need no tests of their own: the tests that use them exercise the building, the count and the element comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,34 @@
   return *level;
 }
 
+/// An array of these numbers.
+Variable Numbers(std::initializer_list<double> numbers) {
+  Variable value(VARTYPE_ARRAY, static_cast<std::int64_t>(numbers.size()));
+  std::int64_t index = 0;
+  for (const double number : numbers) value[index++] = number;
+  return value;
+}
+
+/// Whether the elements of a value are exactly these numbers. The result says what differs, and
+/// the assertion around it reports the line of the test.
+::testing::AssertionResult HasNumbers(const Variable& value,
+                                      std::initializer_list<double> numbers) {
+  const auto count = static_cast<std::int64_t>(numbers.size());
+  if (value.GetDim() != count) {
+    return ::testing::AssertionFailure() << value.GetDim() << " elements instead of " << count;
+  }
+  std::int64_t index = 0;
+  for (const double number : numbers) {
+    const double found = value.GetArray()[index].GetDoubleNumb();
+    if (found != number) {
+      return ::testing::AssertionFailure()
+             << "element " << index << " is " << found << " instead of " << number;
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Variable Text(const char* text) {
   // Makes a text variable by assigning the C string to a VarRegister and taking its variable out.
   VarRegister value;
@@ -39,17 +68,16 @@
   Variable original(VARTYPE_ARRAY, 3);
   original[0] = 1.0;
   original[1] = Text("text");
-  original[2].Init(VARTYPE_ARRAY, 2);
-  original[2][1] = 5.0;
+  original[2] = Numbers({4.0, 5.0});
   // The copy is then changed at the top, in the nested array and inside the string, while the
-  // original must keep 1, 5 and "text".
+  // original must keep 1, {4, 5} and "text".
   Variable copy(original);
   copy[0] = 9.0;
   copy[2][1] = 9.0;
   // Overwrites the first character in place, turning "text" into "next".
   static_cast<char*>(copy[1])[0] = 'n';
   EXPECT_EQ(original[0].GetDoubleNumb(), 1.0);
-  EXPECT_EQ(original[2][1].GetDoubleNumb(), 5.0);
+  EXPECT_TRUE(HasNumbers(original[2], {4.0, 5.0}));
   EXPECT_STREQ(static_cast<char*>(original[1]), "text");
   EXPECT_STREQ(static_cast<char*>(copy[1]), "next");
 }
@@ -77,13 +105,11 @@
 
 TEST(Copy, OfAnElementIntoItsArray) {
   Variable value(VARTYPE_ARRAY, 2);
-  value[0].Init(VARTYPE_ARRAY, 1);
-  value[0][0] = 3.0;
+  value[0] = Numbers({3.0});
   // The value is assigned from its own element. The result must be the one-element inner array
   // with its 3 intact.
   value = value[0];
-  ASSERT_EQ(value.GetDim(), 1);
-  EXPECT_EQ(value[0].GetDoubleNumb(), 3.0);
+  EXPECT_TRUE(HasNumbers(value, {3.0}));
 }
 
 TEST(Copy, OfAnArrayIntoItsElement) {
@@ -99,8 +125,7 @@
 }
 
 TEST(Copy, OfItselfChangesNothing) {
-  Variable value(VARTYPE_ARRAY, 1);
-  value[0] = 3.0;
+  Variable value = Numbers({3.0});
   // Keeping the element pointer shows that self-assignment, both direct and through a reference,
   // keeps the same storage.
   const Variable* elements = value.GetArray();
@@ -114,26 +139,24 @@
 }
 
 TEST(Copy, OfAReferenceIsACopyOfTheValue) {
-  Variable target(VARTYPE_ARRAY, 1);
-  target[0] = 1.0;
+  Variable target = Numbers({1.0});
   Variable reference;
   reference = &target;
   // Copying a reference copies the array it points at, so later writes to target do not show in
   // the copy.
   Variable copy(reference);
   target[0] = 2.0;
-  EXPECT_EQ(copy[0].GetDoubleNumb(), 1.0);
+  EXPECT_TRUE(HasNumbers(copy, {1.0}));
 }
 
 TEST(Copy, FollowsReferencesInsideAnArray) {
-  Variable target(VARTYPE_ARRAY, 1);
-  target[0] = 1.0;
+  Variable target = Numbers({1.0});
   Variable holder(VARTYPE_ARRAY, 1);
   holder[0] = &target;
   // A reference inside an array is also copied as the array it points at.
   Variable copy(holder);
   target[0] = 2.0;
-  EXPECT_EQ(copy[0][0].GetDoubleNumb(), 1.0);
+  EXPECT_TRUE(HasNumbers(copy[0], {1.0}));
 }
 
 TEST(Copy, OfAnArrayThatRefersToItselfEnds) {
